The 10- and 12-pulse codebook searches can return a code that does not belong to any of the starting tracks they tried. When no start passes the final comparison, for example because correlation and energy are both zero or because a NaN has reached the sums, the search goes on with a placeholder whose pulses all sit at position 0. The code vector, the filtered vector and the index words are then built from pulses that break the track layout, so encoder and decoder can disagree. In that case the search should return the pulses of the first start. Results for all other inputs must stay the same.

The search over starting tracks keeps its winner in `chosen`, which begins as `Start chosen{starts[0], {}}`: a real track number with all twelve positions zero. Each start fills its own `cur`, and `chosen = cur` runs only when `c * c * best_e > best_c2 * e_sum` holds. If that condition is false for all three starts, the placeholder survives the loop and is what gets packed.

The present comment says that starting from -1 over 1 lets the first start win for any positive energy. That is accurate, and it also marks the gap. With `c_sum` 0 and `e_sum` 0, the left side is 0 * 1 = 0 and the right side is -1 * 0, a negative zero. 0 > -0 is false, so the start is passed over. If either sum is NaN, the comparison is false as well, whatever the other one is.

The placeholder is not a harmless default. `fcb_pair_search_11k8_f32` puts its two positions on the given track and on the one after it, and the fixed pulses of a start come from `best_pos[s]` and its neighbour, so a finished start spreads its pulses over the tracks. Twelve zeros are twelve pulses on position 0 of track 0. If `starts[0]` is 3, the record even claims start track 3 while its first two pulses lie on track 0.

The effect reaches the caller. The encoder in `codec/g729/fixed_codebook.cpp` takes code, filtered vector and words from one call and relies on them describing the same pulses. A track word can hold two pulses of its own track, so ten pulses piled on position 0 cannot be expressed by five such words, and a decoder would rebuild something else.

The pair search in this same file already deals with this situation. It sets `win_c` and `win_e` from the first placement before its loop, and its comment says that a first placement with a non-positive score is kept rather than left undefined. The outer search uses the same -1 over 1 starting values but lacks that second half of the rule. So I want one rule for both places: the first candidate stands until a later one is strictly better.

The smallest repair would be a flag or an index test next to the comparison in `search`. That works, but the rule would then exist in two hand-written forms, and their drifting apart is exactly the weakness here. I prefer a small `BestRatio` struct that holds the best squared correlation, its energy and whether anything has been offered yet. Its `take` function says whether the caller should record the candidate, and both searches call it.

There is one trap in `take`. The first candidate must be accepted, but its values must not become the mark to beat when it fails the comparison. If a NaN first start were stored as the best ratio, each later comparison against it would be false, and a sound second start could never win. So `take` updates `c2` and `e` only when the comparison holds, and otherwise returns true just for the first call. This is also how the pair search behaves today.

Two sets of values show the difference. With all three starts at correlation 0 and energy 0, the present lines never assign `chosen`, so the positions stay at twelve zeros. With the new lines, the first call of `take` returns true, `chosen` receives the first start, and the other two calls return false. Take instead a first start with correlation 6 and energy 4, and a second with 5 and 2.5. The first wins because 36 > -4, and the second replaces it because 25 * 4 = 100 exceeds 36 * 2.5 = 90. Old and new lines agree on that case, so ordinary input keeps its winner.

In the pair search the results have to be identical, not just close. The old starting values were `c0 + d[ta] + d[tb]` and `e0 + terms_a[0] + terms_b[0] + block[0]`. The first pass of the loop, with `ka` and `kb` both 0, forms the same sums in the same order in extended precision. Since `take` always accepts that pass, `win_c` and `win_e` can start at 0 and are still set to those values before anything reads them. The strict comparison is unchanged, so ties keep the earlier placement.

I leave the comparison itself alone. It multiplies crosswise and is meant for positive energies, and I do not want to redefine what a zero or negative energy means once a correlation is present. For instance, correlation 3 with energy 0 gives 9 > -0 and already wins today, and it still does. Only the outcome where nothing passes is different, and there the outer search now has a defined answer. For NaN input, the filtered vector may still contain NaN, but the pulse positions are real ones.

The comments need attention too. The explanation of the crosswise comparison, with its 48 against 45 example, belongs with the struct now that both searches use it. The remark about starting from -1 over 1 in `search` no longer tells the whole story, so it gives way to a note on why the first start is kept. The summary at the top of the file should mention the rule as well.

A test should call the ten-pulse search with `d`, `res` and `h` all zero and check that the code has two pulses on every track, and that the words describe the same positions. With zero input the track maxima probably fall on positions 0 to 4, so I would expect amplitude 2 at each of them instead of 10 at position 0. The twelve-pulse search deserves the same check, and an impulse response starting with a NaN covers the other route. The existing comparisons on ordinary signals should pass untouched, and they guard the claim that nothing else moves.

@@ -1,7 +1,8 @@
 // Algebraic codebook searches of 10 and 12 pulses (11.8 kbit/s): signs are
 // fixed first, the first two pulses go to the maxima of two neighbouring
 // tracks, and each further pair is the best of an 8 x 8 search on the next
-// two tracks; three starting tracks are tried.
+// two tracks; three starting tracks are tried, and the first of them stands
+// unless a later one is better.
 #include <cmath>
 #include <cstdint>
 
@@ -48,6 +49,32 @@
 struct Start {
     int track;
     std::int16_t pos[12];
+};
+
+// The running winner of a search for the largest c * c / e. Candidates are compared without
+// dividing, which holds for positive energies: against a best of 9 over 3, c = 4 with e = 5 gives
+// 16 * 3 = 48 > 9 * 5 = 45 and wins, as 3.2 > 3. A tie keeps the earlier candidate.
+//
+// The first candidate offered is always taken, so a search ends with a real candidate even where
+// no comparison holds (zero correlation with zero energy, or a NaN). Its values become the ones to
+// beat only if it passes the comparison itself; a NaN at the start thus cannot shut out the
+// candidates after it.
+struct BestRatio {
+    ext c2 = -1, e = 1;
+    bool empty = true;
+
+    // True when the candidate is the new winner, which the caller then has to record.
+    bool take(ext c, ext energy)
+    {
+        const bool first = empty;
+        empty = false;
+        if (c * c * e > c2 * energy) {
+            c2 = c * c;
+            e = energy;
+            return true;
+        }
+        return first;
+    }
 };
 
 void search(float* d, const float* res, const float* h, float* code, float* y, std::int32_t* words,
@@ -81,8 +108,10 @@
     // Two pulses are placed beforehand, so four pairs give 2 + 8 = 10 pulses and five give 2 + 10
     // = 12.
     const int pairs = twelve ? 5 : 4;
-    ext best_c2 = -1, best_e = 1;
-    Start chosen{starts[0], {}};
+    BestRatio best;
+    // Filled by the first start at the latest, so what is packed below is always a start that was
+    // really searched.
+    Start chosen{};
     for (int s : starts) {
         Start cur{s, {}};
         cur.pos[0] = best_pos[s];
@@ -118,14 +147,11 @@
             fcb_pair_search_11k8_f32(ta, &c_sum, &e_sum, cur.pos + 2 * i + 2, d, terms_a, terms_b,
                                      blocks);
         }
-        const ext c = c_sum;
-        // Starting from -1 over 1 lets the first start win for any positive energy, even with zero
-        // correlation. A tie keeps the earlier start.
-        if (c * c * best_e > best_c2 * e_sum) {
-            best_c2 = c * c;
-            best_e = e_sum;
+        // The first start is kept even without a usable ratio: its pulses lie on the tracks that
+        // the index words stand for, which a set of zero positions would not. A tie keeps the
+        // earlier start.
+        if (best.take(c_sum, e_sum))
             chosen = cur;
-        }
     }
 
     std::int16_t codes[5];
@@ -366,13 +392,12 @@
     const int ta = track, tb = (track + 1) % 5;
     const float* block = blocks + 64 * ta;
     const ext c0 = *c_sum, e0 = *e_sum;
-    // The first placement stands unless a later one is strictly better; the
-    // comparison starts from (squared sum -1, energy 1), so a first placement
-    // with a non-positive score is still kept rather than left undefined.
+    // The first placement stands unless a later one is strictly better. As
+    // BestRatio always takes it, the sums below are set before they are read,
+    // also where the first placement has a non-positive score.
+    BestRatio best;
     int wa = 0, wb = 0;
-    ext best_c2 = -1, best_e = 1;
-    ext win_c = c0 + d[ta] + d[tb];
-    ext win_e = e0 + terms_a[0] + terms_b[0] + block[0];
+    ext win_c = 0, win_e = 0;
     for (int ka = 0; ka < 8; ++ka) {
         const int qa = 5 * ka + ta;
         const ext ca = c0 + d[qa];
@@ -381,12 +406,7 @@
             const int qb = 5 * kb + tb;
             const ext c = ca + d[qb];
             const ext e = ea + terms_b[kb] + block[ka * 8 + kb];
-            // Compares c * c / e without dividing, which holds for positive energies: against a
-            // best of 9 over 3, c = 4 with e = 5 gives 16 * 3 = 48 > 9 * 5 = 45 and wins, as 3.2 >
-            // 3.
-            if (c * c * best_e > best_c2 * e) {
-                best_c2 = c * c;
-                best_e = e;
+            if (best.take(c, e)) {
                 wa = ka;
                 wb = kb;
                 win_c = c;
